The window tests check only part of what the window calls promise. The creation test compares the creation parameter but not the owner, style, title or class that WM_CREATE carries. Please also cover these cases:
- the handle of a refused window
- ownership more than one level deep
- messages posted to a window that is then destroyed
- closing by system command, and closing without a custom procedure
- the title at the moment WM_SETTEXT arrives
- full enumeration in creation order

The ended-thread test should also prove that its window existed. Widgets rely on these promises, so a regression should fail here.

The creation test claims more than it compares. Its name promises class, title, owner and parameter, and its lambda receives a CREATESTRUCT with WM_CREATE, yet the only value from that structure that reaches an expectation is lpCreateParams. The pointer seen is assigned and never checked, although the comment says both variables are checked. If CreateWindowEx left hwndOwner or lpszName empty in the structure, this test would still pass.

The pointer itself is awkward too. The comment rightly says the structure need not outlive the message, but seen keeps pointing at it after CreateWindowEx returns. Dereferencing seen later would be the obvious way to add checks, and it would be wrong. I therefore copy the structure by value inside the lambda. The two strings need their own copies, because copying the structure only copies the pointers in lpszName and lpszClass.

For the values in that test, the call passes WS_VISIBLE, which is 0x10000000, the title "ruvezo main" and the class "#32770". Under the present lines only the address of owner, passed as the parameter, is compared with what the structure held. Under the new lines seen.hwndOwner must equal owner.Handle(), seen.style must equal WS_VISIBLE, and the copied strings must equal the whole title and the class. I leave exStyle out, because the call passes 0 and CREATESTRUCT defaults that field to 0, so a check could not tell a carried value from a forgotten one.

The refusal test has a similar hole. A WM_CREATE answer of -1 must give nullptr, and that is checked, but a window that stayed registered behind the nullptr would go unnoticed. The procedure is the one place where the handle is known, so I store it there and ask IsWindow about it after the refusal. I also require the stored handle to be non-null. Otherwise a procedure that was never called would make the IsWindow check pass for the wrong reason.

The destruction test uses one owner and one owned window, so it cannot tell a recursive teardown from one that only handles direct children. The window header says that owned windows on the same thread go first, and applied to each window in turn this puts the deepest one at the front. A third window, owned by the second, makes that observable.

With two windows the expected list has four entries, starting at "owned:destroy" and ending at "owner:final". With the third window it has six: "inner:destroy", "inner:final", then the same four in the same order. The old expectation stays inside the new one, so no check gets weaker. I do not add a second window under the same owner, because the header gives no order between siblings and I do not want to fix one by accident.

The same header promises that posted messages are dropped when their window is destroyed. The destruction test does check that the timer went with the window, but it has no counterpart for posted messages. The new case posts WM_APP to one window and WM_APP + 1 to another, destroys the first and pumps. The first must have received no user message and the second exactly its own. The second window matters, because without it an unserved queue would look the same as a dropped message.

That case depends on the thread's queue, which other tests in the same program may have used. The shared UiThreadTest fixture drains the queue in SetUp and TearDown, so I derive a small fixture from it for this test and leave the others as plain TEST cases. I do not check the count that PumpPending returns, because a timer left over from elsewhere could probably add to it. The check shows that the message never reaches the procedure; it does not show when the queue discards it.

Closing is checked through WM_CLOSE, with the sequence WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY. DefWindowProc also documents that WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE. A shortcut that destroyed the window directly would take away a procedure's chance to handle WM_CLOSE. Comparing the whole sequence, with WM_SYSCOMMAND in front of WM_CLOSE, catches that shortcut, which a bare IsWindow check would miss.

An empty procedure is documented to mean DefWindowProc. The simplest observable consequence is that WM_CLOSE destroys such a window, so I send it and then ask IsWindow. The creation is asserted first, so that a null handle cannot satisfy the final check.

For titles, the visibility test only reads the text back after the call and records that WM_SETTEXT arrived. The documented contract is stronger: the title is stored first, and lParam carries the text. A handler that reads GetWindowText while it processes WM_SETTEXT checks the order, and reading lParam checks the content. For the title "later", both copies must equal "later". If the text were stored after the notification, the stored copy would hold the earlier title. I do not extend this to the wParam of WM_SHOWWINDOW or WM_ENABLE, since the header only says when those are sent.

Enumeration is the weakest area. CollectWindow returns windows->size() < 2, so it stops at the second handle although the test creates three windows. The third is never asked for, and windows that other tests leave behind could take both places. I keep that callback, because it is what checks stopping on FALSE, and add one that always returns TRUE. The full list is then narrowed to the windows of the test, so foreign windows neither break the comparison nor hide a mistake.

In that new test, first and second are independent and third is owned by first. The handles to look for are given in a different order, third before first and second, so the result can only come out right if EnumWindows supplies the order. The expected list is first, second, third. After second is destroyed it is first, third, which also shows that a destroyed window leaves the list. Making third an owned window covers the word "every" in the header, since an enumeration limited to unowned windows would miss it.

Finally, the ended-thread test stores a handle in a thread and expects IsWindow to be false after the join. The variable starts as nullptr, so a failed creation would probably pass as well. Requiring a non-null handle closes that. Besides the one in the creation test, two comments have to follow the changes: the destruction test's list now has to outlive three windows, and the description at the top says that each expected sequence starts with WM_CREATE, which holds for the sequences from Ids but not for the user messages in the posting test.

@@ -3,8 +3,8 @@
  * calls directly and looking at return values, the last error and the messages that reach a window
  * procedure. Procedures are either lambdas writing into locals of the test or a RecordingWindow,
  * whose record Ids reduces to message numbers so that a whole sequence is compared at once. The
- * order of calls matters throughout, since each expected sequence starts with WM_CREATE from
- * creation itself.
+ * order of calls matters throughout, since each sequence that Ids gives starts with WM_CREATE from
+ * creation itself. Tests that post messages use WindowPostTest, whose queue is empty at the start.
  */
 #include "core_test_support.h"
 
@@ -28,23 +28,28 @@
 TEST(WindowTest, CreationCarriesClassTitleOwnerAndParameter) {
   RecordingWindow owner;
   void *parameter = &owner;
-  const CREATESTRUCT *seen = nullptr;
-  void *seenParameter = nullptr;
+  CREATESTRUCT seen;
+  std::string seenTitle, seenClass;
   HWND window = CreateWindowEx(
       0, "#32770", "ruvezo main", WS_VISIBLE, owner.Handle(),
       [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-        // WM_CREATE arrives before CreateWindowEx returns, so both variables are set by the time
-        // they are checked. The structure is read only in here, because it need not outlive the
-        // message.
+        // WM_CREATE arrives before CreateWindowEx returns, so the variables are set by the time
+        // they are checked. The structure and its strings are copied in here, because they need
+        // not outlive the message.
         if (message == WM_CREATE) {
-          seen = reinterpret_cast<const CREATESTRUCT *>(lParam);
-          seenParameter = seen->lpCreateParams;
+          seen = *reinterpret_cast<const CREATESTRUCT *>(lParam);
+          seenTitle = seen.lpszName;
+          seenClass = seen.lpszClass;
         }
         return 0;
       },
       parameter);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(seenParameter, parameter);
+  EXPECT_EQ(seen.lpCreateParams, parameter);
+  EXPECT_EQ(seen.hwndOwner, owner.Handle());
+  EXPECT_EQ(seen.style, WS_VISIBLE);
+  EXPECT_EQ(seenTitle, "ruvezo main");
+  EXPECT_EQ(seenClass, "#32770");
   char buffer[8];
   EXPECT_EQ(GetClassName(window, buffer, sizeof buffer), 6);
   EXPECT_STREQ(buffer, "#32770");
@@ -62,11 +67,18 @@
 }
 
 TEST(WindowTest, CreateAnswerMinusOneRefusesTheWindow) {
-  HWND window =
-      CreateWindowEx(0, "C", "", 0, nullptr, [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        return message == WM_CREATE ? -1 : 0;
+  HWND refused = nullptr;
+  HWND window = CreateWindowEx(
+      0, "C", "", 0, nullptr, [&](HWND handle, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_CREATE)
+          return 0;
+        refused = handle;
+        return -1;
       });
   EXPECT_EQ(window, nullptr);
+  // The procedure was given a handle, which names no window once the creation is refused.
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
   // An owner handle that names no window fails the creation and sets the last error.
   EXPECT_EQ(CreateWindowEx(0, "C", "", 0, reinterpret_cast<HWND>(0x99), {}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -76,7 +88,7 @@
   std::vector<std::string> order;
   auto tracker = [&](const char *name) {
     // The name is captured by value because the returned procedure outlives this call; the shared
-    // list is captured by reference and must outlive both windows.
+    // list is captured by reference and must outlive all three windows.
     return [&order, name](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
       if (message == WM_DESTROY)
         order.push_back(std::string(name) + ":destroy");
@@ -87,15 +99,31 @@
   };
   HWND owner = CreateWindowEx(0, "O", "", 0, nullptr, tracker("owner"));
   HWND owned = CreateWindowEx(0, "D", "", 0, owner, tracker("owned"));
+  HWND inner = CreateWindowEx(0, "I", "", 0, owned, tracker("inner"));
   // Set only so that the KillTimer at the end can find it gone.
   SetTimer(owner, 1, 100, nullptr);
   EXPECT_TRUE(DestroyWindow(owner));
-  EXPECT_EQ(order, (std::vector<std::string>{"owned:destroy", "owned:final", "owner:destroy",
-                                             "owner:final"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner:destroy", "inner:final", "owned:destroy",
+                                             "owned:final", "owner:destroy", "owner:final"}));
+  EXPECT_FALSE(IsWindow(inner));
   EXPECT_FALSE(IsWindow(owner));
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(DestroyWindow(owner));
   EXPECT_FALSE(KillTimer(owner, 1)); // went with the window
+}
+
+// Starts and ends each test with an empty queue.
+class WindowPostTest : public UiThreadTest {};
+
+TEST_F(WindowPostTest, DestroyDropsPostedMessages) {
+  RecordingWindow doomed, kept;
+  EXPECT_TRUE(PostMessage(doomed.Handle(), WM_APP, 0, 0));
+  EXPECT_TRUE(PostMessage(kept.Handle(), WM_APP + 1, 0, 0));
+  EXPECT_TRUE(DestroyWindow(doomed.Handle()));
+  PumpPending();
+  EXPECT_TRUE(doomed.UserMessages().empty());
+  // The other window's message shows that the queue was really served.
+  EXPECT_EQ(kept.UserMessages(), (std::vector<UINT>{WM_APP + 1}));
 }
 
 TEST(WindowTest, OnlyTheOwningThreadMayDestroy) {
@@ -116,6 +144,22 @@
   SendMessage(handle, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(Ids(window.All()), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST(WindowTest, SystemCloseCommandBecomesClose) {
+  RecordingWindow window;
+  HWND handle = window.Handle();
+  SendMessage(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(Ids(window.All()), (std::vector<UINT>{WM_CREATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY,
+                                                  WM_NCDESTROY}));
+}
+
+TEST(WindowTest, EmptyProcedureMeansTheDefaultOne) {
+  HWND window = CreateWindowEx(0, "P", "", 0, nullptr, {});
+  ASSERT_NE(window, nullptr);
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(WindowTest, VisibilityEnablingAndTitleNotifyOnlyOnChange) {
@@ -138,11 +182,52 @@
             (std::vector<UINT>{WM_CREATE, WM_SHOWWINDOW, WM_SHOWWINDOW, WM_ENABLE, WM_SETTEXT}));
 }
 
+TEST(WindowTest, TitleIsStoredBeforeTheWindowIsTold) {
+  std::string carried, stored;
+  RecordingWindow window([&](HWND handle, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message == WM_SETTEXT) {
+      char buffer[16];
+      GetWindowText(handle, buffer, sizeof buffer);
+      stored = buffer;
+      carried = reinterpret_cast<LPCSTR>(lParam);
+    }
+    return 0;
+  });
+  EXPECT_TRUE(SetWindowText(window.Handle(), "later"));
+  EXPECT_EQ(carried, "later");
+  EXPECT_EQ(stored, "later");
+}
+
 BOOL CollectWindow(HWND window, LPARAM context) {
   auto *windows = reinterpret_cast<std::vector<HWND> *>(context);
   windows->push_back(window);
   // Returning false at the second window ends the enumeration, although at least three exist.
   return windows->size() < 2;
+}
+
+BOOL CollectEveryWindow(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND> *>(context)->push_back(window);
+  return TRUE;
+}
+
+// Those of `ours` that a full enumeration lists, in the order in which it lists them.
+std::vector<HWND> ListedAmong(const std::vector<HWND> &ours) {
+  std::vector<HWND> all, listed;
+  EnumWindows(CollectEveryWindow, reinterpret_cast<LPARAM>(&all));
+  for (HWND window : all)
+    if (std::find(ours.begin(), ours.end(), window) != ours.end())
+      listed.push_back(window);
+  return listed;
+}
+
+TEST(WindowTest, EnumWindowsListsLivingWindowsInCreationOrder) {
+  RecordingWindow first, second;
+  RecordingWindow third({}, first.Handle()); // an owned window is listed like any other
+  const std::vector<HWND> ours{third.Handle(), first.Handle(), second.Handle()};
+  EXPECT_EQ(ListedAmong(ours),
+            (std::vector<HWND>{first.Handle(), second.Handle(), third.Handle()}));
+  EXPECT_TRUE(DestroyWindow(second.Handle()));
+  EXPECT_EQ(ListedAmong(ours), (std::vector<HWND>{first.Handle(), third.Handle()}));
 }
 
 TEST(WindowTest, EnumWindowsListsOldestFirstAndStopsOnFalse) {
@@ -161,6 +246,7 @@
   HWND window = nullptr;
   // Joining makes sure the thread has ended, and its handle is stored, before the check.
   std::thread([&] { window = CreateWindowEx(0, "T", "", 0, nullptr, {}); }).join();
+  EXPECT_NE(window, nullptr); // it did exist
   EXPECT_FALSE(IsWindow(window));
 }
 
